When the tempo map refuses a tempo point, the failure report gives just the condition that did not hold, such as "us > 0" or "tick == 0". A song has many tempo events, so nobody can tell from the report which one to correct. The reports for asking an empty map and for a bad change point index are equally bare. Each of these reports should also give the values involved: the refused tick and tempo and the point before it, the tick or time asked for, or the index and count. The condition text must stay in the report, and results must not change.

AddTempoInfoPoint makes three checks: the tempo must be above 0, the first point must be at tick 0, and each later point must be at a larger tick than the last one. All three go through ORV_CHECK, which passes the stringized condition to CheckFailed. The report therefore holds a source location and the text of a C++ expression, and the values of tick and us are lost. Those values come from song data, so they are what a person needs in order to find the bad event in the song.

The caller cannot reliably make up for this. MidiReader does test the returned bool, but a failure does not return at all unless the sink turns it into a notice or throws it back to a try region. In the usual case the text built at the check is the last thing anyone reads, so the values have to be in that text.

The other two checks have the same gap. LastPointAtOrBefore reports "mTempoPoints.size() >= 1" for an empty map without saying whether a tick or a time was asked for, or which one. GetTempoChangePoint reports its bounds condition without the index or the number of points. I want to treat them together, since they are all failure reports of one map and a half-done job would be odd to read.

The headers already offer what I need. ORV_CHECK_MSG and ORV_CHECK_TEXT both take the reported text as an expression and evaluate it only when the condition fails, so a call to MakeString there costs nothing while the check holds. I considered notifying the values separately before the check, but that would give two messages for one fault and would need the condition tested twice. Putting the values in parentheses after the condition keeps one report and keeps the old text intact at its start.

Frame size needs some care. MakeString builds a FormatString, which carries a 2048-byte buffer, and the comment on CheckFailed says such a buffer should stay out of callers on hot paths. LastPointAtOrBefore serves the tick and time lookups, so I build its text in a small noinline, cold function. The refused-point text gets the same treatment, which also lets its three checks share one wording. GetTempoChangePoint is a plain indexed getter, so a direct MakeString is good enough there.

The refused-point text has two forms, because back() is not valid on an empty vector. With no points yet, it says that the point would be the first; otherwise it gives the tick of the last accepted point. The us > 0 check runs before the emptiness test, so it can meet either state, and the function has to decide for itself. LastPointAtOrBefore takes one more argument, the name of the unit, because the same float could be a tick or milliseconds. PointForTick passes "tick" and PointForTime passes "ms".

Take a map whose last point is at tick 1920. AddTempoInfoPoint(0, 400000) reports "tick > mTempoPoints.back().mTick" today; it will report "tick > mTempoPoints.back().mTick (tick 0, 400000 us per quarter note, after tick 1920)". On an empty map, asking for tick 10 reports "mTempoPoints.size() >= 1" today and will report "mTempoPoints.size() >= 1 (asked for tick 10.00)". In both cases the outcome after the report is as before: false for the refused point, kNoPoint for the lookup.

The existing tests look for "tick == 0", "tick > mTempoPoints.back().mTick" and "mTempoPoints.size() >= 1" in the failure text. EXPECT_FAILS_WITH probably matches a substring, since a report also carries a file and line, so these should keep passing as long as the conditions are spelled exactly as now. New cases should pin down the added part: a zero tempo on an empty map and again after a first point, a time asked of an empty map so that "ms" appears, and an index equal to the number of points. Each should also check that the refused point leaves the number of points unchanged.

@@ -11,12 +11,19 @@
 
 namespace {
 
-// The last point whose field is at or before the value; the first for an earlier value.
+// The failure text for a map without points, with what was asked of it. Out of line: the
+// formatting buffer stays out of the lookup's frame.
+__attribute__((noinline, cold)) const char *EmptyMapText(const char *unit, float value) {
+    return MakeString("mTempoPoints.size() >= 1 (asked for %s %.2f)", unit, value);
+}
+
+// The last point whose field is at or before the value; the first for an earlier value. The
+// unit names the value in the failure report.
 template <class F>
 const MultiTempoTempoMap::TempoInfoPoint &LastPointAtOrBefore(const std::vector<MultiTempoTempoMap::TempoInfoPoint> &points,
-                                                              float value, F field) {
+                                                              float value, const char *unit, F field) {
     // Checked in every configuration: a song file without a tempo leaves the map empty.
-    if (!ORV_CHECK_TEXT(points.size() >= 1, "mTempoPoints.size() >= 1")) return kNoPoint;
+    if (!ORV_CHECK_TEXT(points.size() >= 1, EmptyMapText(unit, value))) return kNoPoint;
     size_t lo = 0, hi = points.size();
     while (hi - lo > 1) {
         size_t mid = (lo + hi) / 2;
@@ -29,11 +36,12 @@
 }
 
 const MultiTempoTempoMap::TempoInfoPoint &MultiTempoTempoMap::PointForTick(float tick) const {
-    return LastPointAtOrBefore(mTempoPoints, tick, [](const TempoInfoPoint &p) { return (float)p.mTick; });
+    return LastPointAtOrBefore(mTempoPoints, tick, "tick",
+                               [](const TempoInfoPoint &p) { return (float)p.mTick; });
 }
 
 const MultiTempoTempoMap::TempoInfoPoint &MultiTempoTempoMap::PointForTime(float ms) const {
-    return LastPointAtOrBefore(mTempoPoints, ms, [](const TempoInfoPoint &p) { return p.mMs; });
+    return LastPointAtOrBefore(mTempoPoints, ms, "ms", [](const TempoInfoPoint &p) { return p.mMs; });
 }
 
 float MultiTempoTempoMap::TickToTime(float tick) const {
@@ -53,16 +61,37 @@
 float MultiTempoTempoMap::GetTempoBPM(int tick) const { return 60000.0f / GetTempo(tick); }
 
 int MultiTempoTempoMap::GetTempoChangePoint(int index) const {
-    if (!ORV_CHECK(index >= 0 && index < (int)mTempoPoints.size())) return 0;
+    if (!ORV_CHECK_MSG(index >= 0 && index < (int)mTempoPoints.size(),
+                       MakeString("index >= 0 && index < (int)mTempoPoints.size() (index %d, %d points)",
+                                  index, (int)mTempoPoints.size()))) {
+        return 0;
+    }
     return mTempoPoints[index].mTick;
+}
+
+namespace {
+
+// The failed condition with the refused point's values and its place among the points, so that
+// the tempo event can be found in the song.
+__attribute__((noinline, cold)) const char *
+RefusedPointText(const char *cond, int tick, int us,
+                 const std::vector<MultiTempoTempoMap::TempoInfoPoint> &points) {
+    if (points.empty()) {
+        return MakeString("%s (tick %d, %d us per quarter note, as the first point)", cond, tick, us);
+    }
+    return MakeString("%s (tick %d, %d us per quarter note, after tick %d)", cond, tick, us,
+                      points.back().mTick);
+}
+
 }
 
 bool MultiTempoTempoMap::AddTempoInfoPoint(int tick, int us) {
     // Every conversion divides by the tempo.
-    if (!ORV_CHECK(us > 0)) return false;
+    if (!ORV_CHECK_MSG(us > 0, RefusedPointText("us > 0", tick, us, mTempoPoints))) return false;
     if (mTempoPoints.empty()) {
-        if (!ORV_CHECK(tick == 0)) return false;
-    } else if (!ORV_CHECK(tick > mTempoPoints.back().mTick)) {
+        if (!ORV_CHECK_MSG(tick == 0, RefusedPointText("tick == 0", tick, us, mTempoPoints))) return false;
+    } else if (!ORV_CHECK_MSG(tick > mTempoPoints.back().mTick,
+                              RefusedPointText("tick > mTempoPoints.back().mTick", tick, us, mTempoPoints))) {
         return false;
     }
     float ms = mTempoPoints.empty() ? 0 : TickToTime(tick);
